The in-process test of the server's command line waits for the ready callback without end. If the server fails to start, for instance because it can't bind its port, the test hangs and never shows the exit code or the error text. A failed start should end the test promptly with that information. Please also cover failing runs inside the test process, namely bad command lines and a port already in use, and a start of the executable without arguments. The parser's refusals should include a missing port value, negative limits and numbers beyond 64 bits, and each refusal should carry a message.

The weak point is in `ServesUntilSigterm`. It starts `run_server` on a second thread, hands it a callback that fulfils the `ready` promise, and then calls `ready.get_future().wait()` on the main thread. The callback is the only thing that fulfils the promise. The wait has no time limit and no other way to end.

That is fine as long as the server starts. The contract of `run_server` says it calls `on_ready` once it accepts connections, and returns 1 after an error that it reports on `err`. On an error before that point the callback is therefore never called. The second thread finishes, but the main thread goes on waiting for a promise that nobody will fulfil.

Take a start that fails because the address can't be bound. Under the present lines `code` becomes 1 and `err` holds the reason, yet the main thread never gets past the wait. `std::raise` and `runner.join()` are not reached, and neither is `EXPECT_EQ(code, 0) << err.str()`, which would have printed that reason. The test that should explain the failure is the one that hides it.

The cure is to make the wait end on either of two events: the server is ready, or `run_server` has returned. I turn the promise into a `std::promise<bool>`. The callback sets it to true, and the second thread sets it to false after `run_server` returns if the callback never ran. With the same failed start, the main thread now receives false, skips the signal, joins the thread and gets code 1 together with the error text. The test then fails at its checks instead of hanging.

I considered a `wait_for` with a time limit instead. It would need a number that is generous enough for a slow machine and still short enough to be useful, and a start that fails at once would still cost the full limit. Running the server through `std::async` would give a future for the exit code, but the main thread would then have to watch two futures, which the standard library supports only by polling. One promise with two possible values needs neither a limit nor a loop.

The signal needs care. Before the handlers are installed, or after `run_server` has returned, SIGTERM has its default action and would end the whole test process. So the signal must be raised only when the promise delivers true. This has a useful side effect for tests that expect a failure: if such a run wrongly starts to serve, it becomes ready, is stopped by the signal, and the check on readiness fails. No such mistake can leave a server running behind the test.

Since more than one test needs this sequence, I put it in a helper, `run_in_process`, which returns a small `RunResult` with the exit code, the readiness and both texts. The code still starts at -1, because `run_server` returns 0 or 1 and a result that was never stored must not look like either. `ServesUntilSigterm` then shrinks to one call and its checks, and it keeps the port of 0 and the prefix test on the output.

Sharing data between the two threads stays simple. The second thread writes `result.code` while the main thread writes `result.was_ready`; these are separate members, so the writes do not conflict. The main thread reads the streams and the code only after `runner.join()`. The plain `called` flag relies on `run_server` invoking the callback on its own calling thread. The contract describes printing the line and then calling `on_ready`, so this is very probably the case, but it is the one assumption in the helper.

There is a second trap in the same test. `out.str().back()` is undefined when the string is empty, and an empty string is exactly what a failed start is likely to leave. While the test hung, this line could not be reached in that situation; once the wait ends, it can be. An `ASSERT_FALSE(run.out.empty())` in front of it makes the test stop there with an ordinary failure.

With the helper in place, failing runs can be tested inside the process. `RunReportsBadInput` passes four bad command lines: no arguments, a store option without its value, port 65536, and a stray word. For each it expects code 1, no ready callback and some text on `err`. I don't pin the wording, because the contract promises a report but not its text. `RunReportsTakenPort` keeps a `ServerFixture` alive and asks for its port. Here the message can be checked, since the test of the executable already expects "can't listen on 127.0.0.1 port" for a busy port. The in-process test adds that the text arrives on `err`, a distinction that the child's combined output can't show.

The parser test deserves sharper cases too. I add a port option with no value after a complete store option, and a value of -1 for the connection limit and for the idle time-out. I also add 99999999999999999999 for the port and for the connection limit. That number has 20 digits and is larger than 2^64 - 1, so converting it to a 64-bit integer can't succeed. This is the situation that the comment about `std::out_of_range` has in mind: a conversion error of that type must not escape as it is.

The check in that loop also accepts too much. `EXPECT_THROW` looks only at the type, so an `std::invalid_argument` with an empty text passes today, although the parser promises a message for the user. I catch the exception inside the statement, require `what()` to be non-empty, and rethrow it. With an empty message the old check passes and the new one fails. The rethrow keeps the check on the type exactly as strict as before, and the argument list is still printed when it fails.

For the executable I add one run without arguments. A user is likely to meet this first, and only a child process can show that it ends with exit code 1 and prints something. I check that the output is not empty and leave the text open, for the same reason as in the in-process cases.

The remaining changes follow from these. The comment at the top speaks of a single in-process test that depends on the ready callback coming first, which is no longer accurate, so it has to describe both outcomes. The includes gain `<stdexcept>`, `<string>` and `<vector>`, because the code names `std::invalid_argument`, `std::string` and `std::vector` directly and should not rely on other headers to bring them in. All of this stays within the tests, and the server's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's command line at three levels: the parser alone, run_server inside the test
  * process, and the built executable run as a child process. The parser tests start no server and
- * look at the returned options or the exception. The in-process test runs the server on a second
- * thread and stops it with a real signal, so it depends on the ready callback coming first. The
+ * look at the returned options or the exception. The in-process tests run the server on a second
+ * thread. A run that becomes ready is stopped with a real signal; a run that returns without
+ * becoming ready gets no signal, so a failed start shows up in the checks and doesn't hang. The
  * child runs cover what the other tests can't see: the exit code of the process and the text it
  * prints.
  */
@@ -13,13 +14,50 @@
 #include <csignal>
 #include <future>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/server_fixture.h"
 
 namespace orn::Server {
 namespace {
+
+// What one run_server call in this process returned and printed.
+struct RunResult {
+    // Neither 0 nor 1, the two codes run_server returns, so a result that was not stored can't
+    // pass for one of them.
+    int code = -1;
+    bool was_ready = false;
+    std::string out;
+    std::string err;
+};
+
+// Runs run_server on a second thread and waits until it is ready or has returned. The signal is
+// raised only for a ready server, when the handlers are installed; otherwise the default action of
+// SIGTERM would end the whole test process.
+RunResult run_in_process(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    RunResult result;
+    std::promise<bool> ready;
+    std::thread runner([&] {
+        bool called = false;
+        result.code = run_server(args, out, err, [&] {
+            called = true;
+            ready.set_value(true);
+        });
+        // A failed start never calls on_ready; without this the wait below would not end.
+        if (!called) ready.set_value(false);
+    });
+    result.was_ready = ready.get_future().get();
+    if (result.was_ready) std::raise(SIGTERM);
+    runner.join();
+    result.out = out.str();
+    result.err = err.str();
+    return result;
+}
 
 TEST(ServerCommandLine, ParsesOptions) {
     // The numbers all differ, so a value stored in the wrong field makes a check below fail.
@@ -98,37 +136,69 @@
         {"--store", "s", "--fault", "explode"},
         {"--store", "s", "--verbose", "1"},
         {"--store", "s", "stray"},
+        {"--store", "s", "--port"},
+        {"--store", "s", "--max-connections", "-1"},
+        {"--store", "s", "--idle-timeout", "-1"},
+        // More than 64 bits can hold.
+        {"--store", "s", "--port", "99999999999999999999"},
+        {"--store", "s", "--max-connections", "99999999999999999999"},
     };
     for (const auto& args : bad) {
         // std::out_of_range is not derived from std::invalid_argument, so a number too large to
-        // convert must be reported as the latter too.
-        EXPECT_THROW(parse_command_line(args), std::invalid_argument)
+        // convert must be reported as the latter too. The message is meant for the user, so an
+        // empty one is a failure as well.
+        EXPECT_THROW(
+            {
+                try {
+                    parse_command_line(args);
+                } catch (const std::invalid_argument& e) {
+                    EXPECT_STRNE(e.what(), "") << ::testing::PrintToString(args);
+                    throw;
+                }
+            },
+            std::invalid_argument)
             << ::testing::PrintToString(args);
     }
 }
 
 TEST(ServerCommandLine, ServesUntilSigterm) {
     orn::test::TempDir store;
-    std::ostringstream out, err;
-    std::promise<void> ready;
-    // Neither 0 nor 1, the two codes run_server returns, so a result that was not stored can't
-    // pass for a clean stop.
-    int code = -1;
-    std::thread runner([&] {
-        // Port 0 lets the system pick a free port, so the test can't collide with another server.
-        code = run_server({"--store", store.path(), "--port", "0"}, out, err,
-                          [&] { ready.set_value(); });
-    });
-    ready.get_future().wait();
-    // Raised only after on_ready, when the handlers are installed; before that, the default action
-    // of SIGTERM would end the whole test process.
-    std::raise(SIGTERM);
-    runner.join();
-    EXPECT_EQ(code, 0) << err.str();
+    // Port 0 lets the system pick a free port, so the test can't collide with another server.
+    const RunResult run = run_in_process({"--store", store.path(), "--port", "0"});
+    EXPECT_TRUE(run.was_ready);
+    EXPECT_EQ(run.code, 0) << run.err;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The port is left out because it changes from run to run.
-    EXPECT_EQ(out.str().rfind("listening on http://127.0.0.1:", 0), 0u) << out.str();
-    EXPECT_EQ(out.str().back(), '\n');
+    EXPECT_EQ(run.out.rfind("listening on http://127.0.0.1:", 0), 0u) << run.out;
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.back(), '\n');
+}
+
+TEST(ServerCommandLine, RunReportsBadInput) {
+    const std::vector<std::vector<std::string>> bad = {
+        {},
+        {"--store"},
+        {"--store", "s", "--port", "65536"},
+        {"--store", "s", "stray"},
+    };
+    for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult run = run_in_process(args);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_FALSE(run.was_ready);
+        EXPECT_FALSE(run.err.empty());
+    }
+}
+
+TEST(ServerCommandLine, RunReportsTakenPort) {
+    // Holds its port until the end of the test.
+    orn::test::ServerFixture taken;
+    const RunResult run = run_in_process({"--store", taken.store().path(), "--port",
+                                          std::to_string(taken.server().port())});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.was_ready);
+    EXPECT_EQ(run.out.find("listening on"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("can't listen on 127.0.0.1 port"), std::string::npos) << run.err;
 }
 
 TEST(ServerExecutable, HelpErrorsAndExitCodes) {
@@ -142,6 +212,11 @@
         orn::test::run_program({ZYT_SERVER_EXE, "--store", "/x", "--frobnicate", "1"});
     EXPECT_EQ(unknown.exit_code, 1);
     EXPECT_NE(unknown.output.find("unknown option: --frobnicate"), std::string::npos);
+
+    // Without arguments there is no store to serve; the user must be told so.
+    const auto bare = orn::test::run_program({ZYT_SERVER_EXE});
+    EXPECT_EQ(bare.exit_code, 1);
+    EXPECT_FALSE(bare.output.empty());
 
     // Holds its port for as long as it lives, so it must outlast the child started next, which
     // asks for the same port and has to fail.
